The explosion flare does not always go away when it should. It is meant to vanish at frame 15, or when a shorter texture has played through. Today a slow game frame can carry the animation straight past frame 15, and the flare then keeps playing and growing through the rest of a longer texture. A slow frame that plays a very short texture through in one go goes unnoticed as well, so the flare stays on. The flare should end on time however long the game frames are. At ordinary frame times it should behave as it does now.

The flare has two ways to end, and both depend on how finely game time is sliced. `OnFlare` deactivates the object when `PlaySpriteOnce` returns false or when `m_frameIndex` equals `kLastFrame`, which is 15. The equality test assumes that frame 15 is always observed. `PlaySpriteOnce` returns `!(*clock < before)`, so it assumes that a restart always leaves the clock lower than it was before the call. Neither assumption holds for a long frame time.

Take a texture of 32 frames at 20 frames per second, with the clock at 14600 and therefore frame 14 on screen. A game frame of 80 ms adds 1600, so the clock becomes 16200 and the frame index 16. The clock has not dropped, so `playing` is true, and 16 is not equal to 15, so the flare goes on. It now runs until the texture restarts near 32000, which is about 790 ms later. `data->scale` grows by `kGrowth`, 0.005 per millisecond, all that time, so the flare ends at a scale near 9 instead of about 5.

The second case needs a very short texture. With one frame at 20 frames per second and a game frame of 60 ms, the step is 1200, which already passes the only frame. `AdvanceSpriteFrame` restarts at frame 0, and the clock probably goes back to 0. `before` was also 0, so `*clock < before` is false and the animation counts as still playing. The next slow frame starts from the same values and gives the same answer, so the flare stays for as long as the game runs that slowly.

For frame 15 the cure is to compare by order: the flare goes on only while the frame index is below the last frame. At ordinary frame times the first index that fails this test is 15 itself, so nothing changes there. I put the check in the helper, which becomes `PlaySpriteUntil` and takes the last frame as a parameter. `OnFlare` then has one answer to act on instead of combining two conditions.

For the restart I compare the clock with what it should have gained. The step is `ms` times the state's speed, which is what `AdvanceSpriteFrame` adds. If the clock gained less than half of the step, the animation has restarted. I prefer this to an exact comparison with `before + step`, because the addition is done in another function and a rounding difference could then end a flare early. Half the step leaves ample room for rounding, yet a restart always falls below it, whether the clock returns to 0 or keeps the remainder. It takes at least the whole length of the texture off the clock, and after a very long step it takes off more than half of that step.

In the one-frame example the gain is 0 and half the step is 600, so the flare ends on that frame. For an ordinary frame of 16 ms at 20 frames per second the step is 320. A clock going from 3000 to 3320 gains 320 against a threshold of 160, and frame 3 is below 15, so the flare goes on. With a frame time of 0 both sides are 0, the comparison is false and the animation is not taken for finished.

The step needs the animation speed, so I move the checks on template, state, texture and record into `PlaybackSpeed`, which returns 0 where the present helper returns false. A flare that has nothing to play therefore still ends on its first update. The order inside `OnFlare` also stays: advance the sprite, grow the matrix, then deactivate.

Tests should pin down the jump from frame 14 to 16 in a texture with more than 16 frames, and a one-frame texture played through in a single step from clock 0. Two further cases should confirm present behaviour: small steps still end the flare at exactly frame 15, and a texture of eight frames still ends it at its restart.

@@ -12,20 +12,33 @@
 constexpr float kLowestY = 12.0f;
 constexpr float kGrowth = 0.005f;
 constexpr std::int32_t kLastFrame = 15;
+// A sprite clock that gains less than this share of its step has started again: a restart
+// takes off at least the whole length of the texture, rounding next to nothing.
+constexpr float kPlayedShare = 0.5f;
+
+// The frames per second at which the object's state plays its texture; 0 for a state
+// without a texture or a speed to play it at.
+float PlaybackSpeed(const CZR_GameObject* object) {
+  const CZR_ObjectTemplate* objectTemplate = object->m_pTemplate;
+  const int state = object->m_state;
+  if (!objectTemplate || state < 0 || state >= kAutomatStateCount) return 0.0f;
+  const StateRecord* record = objectTemplate->State(state);
+  if (!objectTemplate->m_pTextures[state] || !record) return 0.0f;
+  return record->animationSpeed > 0.0f ? record->animationSpeed : 0.0f;
+}
 
 // Advances the sprite animation of the object's state (AdvanceSpriteFrame) and answers
-// whether the animation can go on: false once it has played its last frame and would start
-// again, and for a state without a texture or a speed to play it at, which would never
-// come to an end.
-bool PlaySpriteOnce(CZR_GameObject* object, float* clock, float ms) {
-  const CZR_ObjectTemplate* objectTemplate = object->m_pTemplate;
-  const int state = object->m_state;
-  if (!objectTemplate || state < 0 || state >= kAutomatStateCount) return false;
-  const StateRecord* record = objectTemplate->State(state);
-  if (!objectTemplate->m_pTextures[state] || !record || !(record->animationSpeed > 0.0f)) return false;
+// whether the animation can go on: false once it has reached or passed the last frame given,
+// once it has started again, however long the step was, and for a state with nothing to
+// play, which would never come to an end.
+bool PlaySpriteUntil(CZR_GameObject* object, float* clock, float ms, std::int32_t lastFrame) {
+  const float speed = PlaybackSpeed(object);
+  if (!(speed > 0.0f)) return false;
   const float before = *clock;
+  const float step = ms * speed;
   AdvanceSpriteFrame(object, clock, ms);
-  return !(*clock < before);
+  if (*clock - before < step * kPlayedShare) return false;
+  return object->m_frameIndex < lastFrame;
 }
 
 }  // namespace
@@ -56,16 +69,17 @@
 }
 
 // A flare whose texture has fewer than 16 frames never shows frame 15: it ends when its
-// animation would start again, or it would glow until the level ends.
+// animation starts again, or it would glow until the level ends. A long frame time may
+// carry a longer texture past frame 15 unseen, which ends the flare as well.
 void Exploshion_FlareAutomat::OnFlare(CZR_GameObject* object, float ms) {
   FlareData* data = FlareDataOf(object);
   if (!data) return;
-  const bool playing = PlaySpriteOnce(object, &data->spriteClock, ms);
+  const bool playing = PlaySpriteUntil(object, &data->spriteClock, ms, kLastFrame);
   data->scale += ms * kGrowth;
   for (int row = 0; row < 2; ++row) {
     const CVector4& base = data->baseMatrix.Row(row);
     CVector4& world = object->m_world.Row(row);
     world.Set(base.x * data->scale, base.y * data->scale, base.z * data->scale, world.w);
   }
-  if (!playing || object->m_frameIndex == kLastFrame) object->DeactivateTree();
+  if (!playing) object->DeactivateTree();
 }
